A reply's body length is recognised only when the server spells the header exactly "Content-Length:". Header names may come in any letter case, and many servers and proxies send them in small letters. GET and POST then treat the length as never given, and HEAD passes over the one header it waits for. Please take the length whatever the letter case of the name, and with blanks before the colon, as is already done for Transfer-Encoding. Such a header must meet the same checks as the usual spelling. What ParseContentLength accepts must stay as it is.

The weakness sits in IsContentLengthLine, which compares the first 15 bytes of a header line with "Content-Length:" through BytesDiffer. That comparison is exact, so a line such as "content-length: 42" already differs in its first byte. Right beside it, IsCodedBodyLine copies the line, raises it to capitals and then looks for TRANSFER-ENCODING, so that header is recognised in any letter case and with blanks before its colon. Two headers of the same reply are therefore read by two different rules, and only the stricter one decides the length.

The cost depends on the kind of transfer. In ReadHeader, a line that is not recognised returns false before the memory block is allocated, so a GET or POST with bodyDestination equal to HttpToMemory gets no block from that header. In StepHttpHead, an unrecognised line returns 0 and never reaches the assignment of HttpFinish, so a HEAD transfer cannot finish on it. It probably ends as failed once the server closes the connection, although the server has answered correctly.

I want one rule for matching a header name, used by both headers. A small helper compares a text with a name given in capitals and raises only the letters a to z as it goes. A second helper builds on it: it skips blanks, requires the colon, skips blanks again and returns the start of the value, or null when the line is another header. IsCodedBodyLine can then drop its own copy of the line and its own colon handling, and it still recognises the same lines as before.

The byte-wise comparison is safe for Shift-JIS text, even though it does not go through UpperCaseSjis. Both the header name and the word IDENTITY consist of ASCII characters only, and the comparison starts at the beginning of the text and stops at the first difference. A two-byte character can therefore only cause a mismatch at its lead byte, and its second byte is never taken for a letter. A line shorter than the name stops at its terminator, which matches no capital.

The obvious shortcut is to make ParseContentLength itself accept any letter case, but I decide against it. It is a public function, and its declaration describes it as reading a "Content-Length:" line and giving false for anything else. The tests also check a set of lines that it must refuse, and whether a spelling in small letters is among them still has to be checked. So I move its digit parsing into an internal function that takes the value alone. ParseContentLength keeps its exact 15-byte comparison and passes on what follows, so its results stay the same.

TakeContentLength then needs the value as well as the line. The value goes to the parser, while the line is still what the log message shows. ReadHeader and StepHttpHead each find the value first and call TakeContentLength only when there is one. That also removes the need for a separate yes-or-no test of the line, because a null value says the same thing.

Take "content-length: 42" followed by a CR. Under the present lines IsContentLengthLine is false, ReadHeader returns false, and contentLength keeps whatever it held, which is HttpNoLength if no other length came. Under the new lines the value starts at "42", the parser accepts the digits and the trailing CR, and contentLength becomes 42. For a memory body, the existing code after that sets bodyCapacity to the smaller of 42 and MemoryBodyFirstBytes and goes on as it does for the usual spelling. A HEAD transfer with the same line moves to HttpFinish and ends with HttpFinished.

The stricter side of the change is also visible to callers. A line such as "content-length: 4x" is passed over today, whereas afterwards it is refused and ends the slot with HttpFailed and HttpBadStatus, exactly as "Content-Length: 4x" already does. The same happens when a second header in another letter case gives a different length from the first. I think this is right, because a length that is recognised has to be checked the same way however its name is spelled.

There is a consequence for file bodies as well. With such a header, the transfer now knows its length, so it probably ends when that many bytes have come rather than when the connection closes. A connection closed too early then probably counts as a failure instead of a complete file. That follows from the server having stated the length, and it already holds for the usual spelling.

Tests should pin down a GET into memory and a HEAD, each with the header in small letters, and one reply with a blank before the colon. One more should send a malformed value under a name in small letters and expect HttpBadStatus. For Transfer-Encoding, it is worth keeping a check that "identity" in mixed letter case still passes and that "chunked" is still refused, since that function now relies on the shared helpers.

@@ -121,23 +121,48 @@
   return true;
 }
 
-bool IsContentLengthLine(const char* line) {
-  return BytesDiffer(line, "Content-Length:", 15) == 0;
+// Whether the text starts with `capitals` (ASCII capitals and signs) in any letter case.
+bool StartsInAnyCase(const char* text, const char* capitals) {
+  for (; *capitals != '\0'; ++text, ++capitals) {
+    const char byte = *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    if (byte != *capitals) return false;
+  }
+  return true;
+}
+
+// Where the value of a header line starts when the header's name is `capitals` in any
+// letter case, or null for another line. Blanks before the colon are not allowed, but a
+// proxy passes the header on without them.
+const char* HeaderValue(const char* line, const char* capitals) {
+  if (!StartsInAnyCase(line, capitals)) return nullptr;
+  const char* value = line + std::strlen(capitals);
+  while (*value == ' ' || *value == '\t') ++value;
+  if (*value++ != ':') return nullptr;
+  while (*value == ' ' || *value == '\t') ++value;
+  return value;
+}
+
+// The number a Content-Length header gives, from the text after its colon.
+bool ParseLengthValue(const char* p, int32_t* length) {
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p < '0' || *p > '9') return false;
+  int64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > INT32_MAX) return false;
+  }
+  while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+  if (*p != '\0') return false;
+  *length = static_cast<int32_t>(value);
+  return true;
 }
 
 // A Transfer-Encoding header other than "identity" (in any letter case): the bytes that
 // follow are the body in a coding, such as chunks with their sizes, not the body itself.
-// Blanks before the colon are not allowed, but a proxy passes the header on without them.
 bool IsCodedBodyLine(const char* line) {
-  char upper[LinePeekSize + 1];
-  CopyString(upper, line);
-  UpperCaseSjis(upper);
-  if (std::strncmp(upper, "TRANSFER-ENCODING", 17) != 0) return false;
-  const char* value = upper + 17;
-  while (*value == ' ' || *value == '\t') ++value;
-  if (*value++ != ':') return false;
-  while (*value == ' ' || *value == '\t') ++value;
-  if (std::strncmp(value, "IDENTITY", 8) != 0) return true;
+  const char* value = HeaderValue(line, "TRANSFER-ENCODING");
+  if (value == nullptr) return false;
+  if (!StartsInAnyCase(value, "IDENTITY")) return true;
   for (value += 8; *value == ' ' || *value == '\t' || *value == '\r';) ++value;
   return *value != '\0';
 }
@@ -145,9 +170,9 @@
 // Takes the Content-Length header's value; a value the slot cannot hold, or one that differs
 // from a length given before (where the body ends is then not known), ends the transfer as
 // failed. False when the slot has ended.
-bool TakeContentLength(int32_t slot, HttpSlot* http, const char* line) {
+bool TakeContentLength(int32_t slot, HttpSlot* http, const char* line, const char* value) {
   int32_t length = 0;
-  if (!ParseContentLength(line, &length) ||
+  if (!ParseLengthValue(value, &length) ||
       (http->contentLength != HttpNoLength && length != http->contentLength)) {
     WriteLogFormat("Content-Length の値が不正です (%s)", line);
     ResetHttpSlot(slot, HttpFailed, HttpBadStatus);
@@ -245,7 +270,8 @@
     ResetHttpSlot(slot, HttpFailed, HttpBadStatus);
     return false;
   }
-  if (!IsContentLengthLine(line) || !TakeContentLength(slot, http, line)) return false;
+  const char* value = HeaderValue(line, "CONTENT-LENGTH");
+  if (value == nullptr || !TakeContentLength(slot, http, line, value)) return false;
   if (http->bodyDestination == HttpToMemory && http->bodyPointerLocation != nullptr) {
     TrackedFree(*http->bodyPointerLocation);  // a repeated header replaces the block
     http->bodyCapacity = std::min(http->contentLength, MemoryBodyFirstBytes);
@@ -374,19 +400,8 @@
 int32_t FindHttpLineEnd(const char* bytes, int32_t count) { return FindHttpByte(bytes, count, '\n'); }
 
 bool ParseContentLength(const char* line, int32_t* length) {
-  if (!IsContentLengthLine(line)) return false;
-  const char* p = line + 15;
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p < '0' || *p > '9') return false;
-  int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    if (value > INT32_MAX) return false;
-  }
-  while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-  if (*p != '\0') return false;
-  *length = static_cast<int32_t>(value);
-  return true;
+  // Only this spelling of the name; the slot steps find the header in any letter case.
+  return BytesDiffer(line, "Content-Length:", 15) == 0 && ParseLengthValue(line + 15, length);
 }
 
 int ParseHttpStatus(const char* line) {
@@ -427,8 +442,9 @@
   if (http->step == HttpHeaders) {
     char line[LinePeekSize + 1];
     int32_t length = 0;
-    if (!ReadHeaderLine(http, line, &length) || !IsContentLengthLine(line)) return 0;
-    if (!TakeContentLength(slot, http, line)) return 0;
+    if (!ReadHeaderLine(http, line, &length)) return 0;
+    const char* value = HeaderValue(line, "CONTENT-LENGTH");
+    if (value == nullptr || !TakeContentLength(slot, http, line, value)) return 0;
     http->step = HttpFinish;
     ResetHttpSlot(slot, HttpFinished, HttpNoDetail);
   }
